In the fault tests, the dying loopback service treats a signal that interrupts its wait for a connection or for request data as a final failure. It then stops serving, or answers a request it has only partly read. Such an interruption should not end either wait, so that the test fails only for the fault it stages.

The serving thread takes any negative result from `accept4` as the sign to stop, and `read_request` gives up on any result of zero or less. Both calls can also return -1 with `errno` set to `EINTR`, when a signal handler installed without `SA_RESTART` runs on that thread. This matters here because the client is a curl child process, and its exit raises `SIGCHLD` just as the service goes back to waiting for the next connection. Whether the program installs such a handler still has to be checked, but the test service should not depend on the answer.

Take `accept4` returning -1 with `EINTR` after the first answer. At present `peer` is -1, `serve` returns, and the next connection probably waits in the backlog with nobody to answer it. With the retry, `accept4` is called again and `peer` becomes the next client's descriptor. Now take `read` returning -1 with `EINTR` after 100 bytes of a 174-byte request. At present `read_request` returns with 100 bytes, and the answer goes out while input is still unread, which is the connection reset that the comment in `serve` warns about. With the retry, the next `read` brings in the remaining 74 bytes.

I put the retry in one small helper, `uninterrupted`, that takes the call as a lambda, because both waits need the same rule and differ only in their result type. Blocking signals in the thread would also work, but it means choosing a signal mask, and it hides the rule from the calls it concerns. The helper checks `errno` only after a negative result, so a `read` of 0, which means that the peer has closed, still ends the request.

The stopping path must keep working: an error such as `EINVAL` from a listener that has been shut down is not `EINTR`, so it still reaches `if (peer < 0) return;`. Sending the answer needs no such care, since a body this small probably fits in the socket buffer without waiting. The two comments that describe when the loops end have to mention the exception. The existing check that the service comes back for a second answer already covers the normal path, and I add no test that raises a signal, because its timing would be hard to pin down.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -92,10 +93,21 @@
   int served() const { return served_; }
 
  private:
-  // Takes one connection at a time until accept4 fails, which is how the destructor stops it.
+  // Makes a system call again for as long as a signal interrupts it. A curl that ends raises
+  // SIGCHLD, and that must not pass for a failure of the socket.
+  template <class Call>
+  static auto uninterrupted(Call call) {
+    for (;;) {
+      const auto result = call();
+      if (result >= 0 || errno != EINTR) return result;
+    }
+  }
+  // Takes one connection at a time until accept4 fails other than by an interruption, which is how
+  // the destructor stops it.
   void serve() {
     for (;;) {
-      const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int peer = uninterrupted(
+          [this] { return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
       if (peer < 0) return;
       // The whole request is taken in before answering. Closing a socket with unread input can
       // reset the connection, and the client might then lose the answer or report a different
@@ -121,10 +133,10 @@
     // npos means the length is not known yet. Once the blank line is in and Content-Length stands
     // before it, the total is head plus 4 bytes of separator plus body: a separator at offset 150
     // and a length of 20 give 174. Without that header, spelled exactly so, reading goes on until
-    // the peer closes or an error comes.
+    // the peer closes or an error other than an interruption comes.
     std::size_t need = std::string::npos;
     while (need == std::string::npos || got.size() < need) {
-      const ssize_t n = ::read(peer, chunk, sizeof chunk);
+      const ssize_t n = uninterrupted([&] { return ::read(peer, chunk, sizeof chunk); });
       if (n <= 0) return;
       got.append(chunk, static_cast<std::size_t>(n));
       const auto end = got.find("\r\n\r\n");
